Several inlier calculator tests repeat the same sequence: create a calculator for the pose type, hand over the matches, declare an index list, run findInliers and compare. This buries the pose, matches and threshold that distinguish the cases. Some of those lists also start empty, so results appended to old contents would go unnoticed there.

Reduce the repetition in the affine, homography, fundamental matrix and focal-length tests, so that each check reads as its inputs and expected indices. Keep all existing expectations, including that one calculator can run again over the same matches with a different threshold.

The tests for the affine bound, for points sent to infinity and for the focal-length pose all go through the same steps. They construct an `InlierCalculatorBasic` for the pose type, call `matches`, declare a vector, call `findInliers` and compare the vector. In the infinity test this happens twice in a row, with a `homography` and a `fundamental` calculator that share one `inliers` variable. The interesting parts are the pose, the matches, the threshold and the expected indices, and they are spread over several lines of setup.

The shared variable has a second effect. `findInliers` is meant to replace the contents of the list, and whether a test notices a failure to do so depends on what an earlier call left behind. The fundamental matrix check starts from the list holding index 1, so it would notice. The focal-length check starts from an empty vector, so it would accept an implementation that appends.

I therefore want one small function template, `inliersOf`, that takes the pose, the matches and the threshold and returns the resulting list. The pose type is deduced from the first argument, so a call does not have to spell out the calculator type. Inside, the list starts as 7, 8, 9. None of the converted tests has more than four matches, so these values can never be correct results, and any that survive make the comparison fail.

A gtest fixture with a calculator member is another option, but the tests use different pose types, and the infinity test needs two of them in one body. A typed fixture would fit that badly. A helper that takes an existing calculator would keep more of the setup in each test, which is the part I want to remove. A free function beside `match` also suits the way this file already builds its inputs.

One thing needs care, because the helper creates a new calculator on each call. The affine test currently calls `matches` once and then `findInliers` twice with different thresholds, so it also shows that the calculator keeps its match set between runs. If I convert that test and do nothing else, this check disappears. The Sim2 test is the right place for it, since it keeps its explicit calculator anyway: it goes on to hand over an empty range and expects the same list to be cleared. I add a run there with a wider threshold, before the empty range is passed.

The values for that run follow from the test's own numbers. The similarity sends the origin to 2, so match 0 has error 0, and match 1, at 1, has a squared error of 1. With the threshold 1e-4 only index 0 passes. With the threshold 2 both pass at pyramid level 0, so the expected list is 0, 1. The different result also shows that the second threshold is really used. The clearing check that follows then starts from two indices instead of one, which makes it no weaker.

For the affine test, the four matches each have a squared error of about 1e-4. With the threshold 2e-5 the bounds for levels 0 to 3 are 2e-5, 8e-5, 3.2e-4 and 1.28e-3, so the result is 2, 3 both today and through the helper. An implementation that appends would return 7, 8, 9, 2, 3 and fail. In the focal-length test the correct projection is 0.75, so the expected list stays at index 0. Today an appending implementation would pass that test, whereas starting from 7, 8, 9 it would fail.

Lifetimes are not a concern. `ContiguousRange` owns nothing, but the calculator that stores it lives only inside the helper, while the vector belongs to the caller and outlives the call. The list is returned by value. The strict comparison with `exact` keeps its float product and its expectation of 1, 2, 3, and the explanations of the hand-computed values stay next to the checks they describe.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// Runs a new calculator over the matches and returns the index list. The list holds stale indices
+// beforehand, so a calculator that appends instead of replacing fails the comparison.
+template <typename P>
+std::vector<unsigned long> inliersOf(const P& pose, const std::vector<PointFeatureMatch>& matches, float threshold) {
+    InlierCalculatorBasic<P> calculator;
+    calculator.matches(matches);
+    std::vector<unsigned long> inliers = {7, 8, 9};
+    calculator.findInliers(pose, threshold, inliers);
+    return inliers;
+}
+
 const Camera kBasicCamera{600, 600, 319.5, 239.5};
 
 TEST(InlierCalculatorBasic, ThresholdsFollowTheFocalLengths) {
@@ -48,6 +59,10 @@
     std::vector<unsigned long> inliers = {7, 8, 9};
     calculator.findInliers(sim, 1e-4f, inliers);
     EXPECT_EQ(inliers, (std::vector<unsigned long>{0}));
+    // The calculator keeps its matches for a second run. The wider bound also admits match 1,
+    // whose squared error is 1.
+    calculator.findInliers(sim, 2.0f, inliers);
+    EXPECT_EQ(inliers, (std::vector<unsigned long>{0, 1}));
     calculator.matches(ContiguousRange<const PointFeatureMatch>());
     calculator.findInliers(sim, 1e-4f, inliers);
     EXPECT_TRUE(inliers.empty());
@@ -57,18 +72,13 @@
     // Errors of 0.01 squared: 1e-4, compared with 2e-5 x 4^level.
     const std::vector<PointFeatureMatch> matches = {match(0, 0, 0.01f, 0, 0), match(0, 0, 0.01f, 0, 1),
                                                     match(0, 0, 0.01f, 0, 2), match(0, 0, 0.01f, 0, 3)};
-    InlierCalculatorBasic<numerics::AffineHomography<float>> calculator;
-    calculator.matches(matches);
-    std::vector<unsigned long> inliers;
-    calculator.findInliers(numerics::AffineHomography<float>(), 2e-5f, inliers);
     // Level 1 allows 8e-5, less than the error of 1e-4, while level 2 allows 3.2e-4. So indices 0
     // and 1 fail.
-    EXPECT_EQ(inliers, (std::vector<unsigned long>{2, 3}));
+    EXPECT_EQ(inliersOf(numerics::AffineHomography<float>(), matches, 2e-5f), (std::vector<unsigned long>{2, 3}));
     // Formed with the same float product as the error itself, so level 0 compares two equal values
     // and must fail the strict test.
     const float exact = 0.01f * 0.01f;
-    calculator.findInliers(numerics::AffineHomography<float>(), exact, inliers);
-    EXPECT_EQ(inliers, (std::vector<unsigned long>{1, 2, 3}));
+    EXPECT_EQ(inliersOf(numerics::AffineHomography<float>(), matches, exact), (std::vector<unsigned long>{1, 2, 3}));
 }
 
 TEST(InlierCalculatorBasic, PointsSentToInfinityAreOutliers) {
@@ -77,18 +87,11 @@
     // For x = 1 the third component is -1 + 1 = 0, and the division gives infinity and NaN. The
     // origin has a third component of 1 and maps onto itself.
     const std::vector<PointFeatureMatch> matches = {match(1, 0, 0, 0), match(0, 0, 0, 0)};
-    InlierCalculatorBasic<numerics::Homography<float>> homography;
-    homography.matches(matches);
-    std::vector<unsigned long> inliers;
-    homography.findInliers(h, 1.0f, inliers);
-    EXPECT_EQ(inliers, (std::vector<unsigned long>{1}));
+    EXPECT_EQ(inliersOf(h, matches, 1.0f), (std::vector<unsigned long>{1}));
 
-    InlierCalculatorBasic<FundamentalMatrix<float>> fundamental;
-    fundamental.matches(matches);
     // The residual is 0 and the reciprocal line lengths are infinite, so the error is NaN and
     // fails the comparison.
-    fundamental.findInliers(FundamentalMatrix<float>(), 1.0f, inliers); // all-zero lines
-    EXPECT_TRUE(inliers.empty());
+    EXPECT_TRUE(inliersOf(FundamentalMatrix<float>(), matches, 1.0f).empty()); // all-zero lines
 }
 
 TEST(InlierCalculatorBasic, PoseAndFocalLengthDividesByDepth) {
@@ -98,11 +101,7 @@
     // x = 1 at depth 2 with focal length 1.5 gives 1.5 x 0.5 = 0.75. The second match, at 0.5, is
     // what leaving out the focal length would give.
     const std::vector<PointFeatureMatch> matches = {match(1, 0, 0.75f, 0), match(1, 0, 0.5f, 0)};
-    InlierCalculatorBasic<PoseAndFocalLength<float>> calculator;
-    calculator.matches(matches);
-    std::vector<unsigned long> inliers;
-    calculator.findInliers(pose, 1e-6f, inliers);
-    EXPECT_EQ(inliers, (std::vector<unsigned long>{0}));
+    EXPECT_EQ(inliersOf(pose, matches, 1e-6f), (std::vector<unsigned long>{0}));
 }
 
 } // namespace
